The code that talks to the identity service spells out the same work several times. The account calls and the token refresh each build a keyed POST by hand, and reading the service's error code, the looked-up e-mail address and the refresh token in auth.json each repeats its own chain of type checks. A correction to one copy is easily missed in the others. Please restructure this so that the request set-up and the checked member lookup each exist once. Results, exceptions, the order in which failures surface, the requests sent and the saved files must stay as they are.

Two things are repeated here. The first is the request: post() and refresh() both create a net::HttpRequest, set the method to POST, put api_key() into the query, set a Content-Type header, a body and a timeout, call send(), and pass the status and body to read_identity_answer(). They differ in the URL, the content type, the way the body is encoded, the source of the timeout and the last argument to read_identity_answer(). Everything else is the same text twice.

The second is the careful reading of JSON. error_code() checks that the body is an object, finds "error", checks that it is an object, finds "message" and checks that it is a string. user_from_refresh() does the same kind of walk through "users" to "email", and try_auto_login() does a one-level version for "refresh_token". first_usable() has yet another find-and-compare loop. Each of them is correct today, but the reader has to prove that again in every place.

Nothing here gives a wrong result, so this is a restructuring and must not change behaviour. The gain is that a later change, such as another header on the requests, has one place to go. The risk is that a small difference between the copies gets flattened by accident, so I look at those differences first.

For the lookups I want a primitive that can be chained. member() takes a pointer to a JSON value and a name, and gives a null pointer when the value is null, is no object or lacks the name. Because it accepts a null pointer, one call can feed the next without a check between them. text_member() builds on it and returns an optional string, which is empty unless the member exists and is a string. error_code() then becomes a single expression that ends in value_or("UNKNOWN").

Two example bodies show that this holds. For {"error": {"message": "EMAIL_EXISTS"}} the present nested ifs return EMAIL_EXISTS, and so does the chain. For {"error": "quota"} the present code finds "error", sees that it is no object and falls through to UNKNOWN. In the new code member() returns the string value, text_member() asks for "message" in something that is no object, gets null, and value_or supplies UNKNOWN.

I considered nlohmann's own value() and at() instead. value() throws a type error when it is called on something that is no object, and also when the member exists with an incompatible type. at() throws when the member is missing. Either would need a try block or the same is_object() checks again, and error_code() has to give UNKNOWN for any odd JSON without throwing. Small helpers that return null or an empty optional fit that better.

text_member() and the reading in user_from() must stay separate, because their rules differ. user_from() accepts alternative spellings, skips unusable values and turns a value that is no string into its JSON text. An answer with "localId": 12 therefore gives the uid "12" today. If I read uid through text_member(), the 12 would count as missing and user_from() would throw incomplete_answer. So first_usable() stays, and the conversion to text keeps its own function.

Every call of text_of() wraps a call of first_usable(), so the two belong together for callers that want text. first_text() takes the answer and the names directly, and user_from() and the lookup call in refresh() use it. lifetime_of() still needs the raw value, since it treats numbers and strings differently, so first_usable() keeps its signature. The tests for null, empty text, zero and false move into usable(), which leaves the loop with one condition.

usable() has to agree with the old chain for each type. Null, an empty string, any number equal to zero and false are unusable, while objects and arrays stay usable, as they are now. With "idToken": "" and "id_token": "t", the old loop skips the first name and returns the second, and the new loop does the same. An answer that is no object used to return null before the loop. Now member() returns null for each name, and the loop ends with the same null.

For the requests, the obvious shape is one function that takes the URL, the content type, the finished body and the timeout. That would quietly change which failure appears first. Today post() calls api_key() before payload.dump(), and dump() throws for text that is not valid UTF-8. If the finished body were an argument, a missing key combined with such text would surface as the JSON library's error and no longer as AuthError with not_configured.

So I split it differently. keyed_post() makes the request with everything but the body, including the key, and the caller then fills in the body. In post() the key is still fetched before the payload is dumped, and in refresh() it is still fetched before url_encode() runs. The URL is still worked out before the key, because it is an argument of keyed_post(). answer_to() then sends the request and reads the answer.

answer_to() takes cut_detail without a default, because this is where the two callers really differ. post() relies on the default of read_identity_answer() today, which the header declares as true, and refresh() passes false. With an answer message of "INVALID_REFRESH_TOKEN : expired", post() would raise the bare code, while refresh() raises the full text. Writing true and false out at the two calls makes the difference visible and keeps both results.

The e-mail address needs one step that member() does not cover, the first element of an array. first_account() returns that element, or null when "users" is missing, is no array or is empty. If the element is no object, text_member() gives nothing. For {"users": [{"email": 5}]} both versions leave the address empty, and user_from_refresh() still writes the empty text over any address in the answer. In try_auto_login() a saved record without a text token still gives an empty token, so the credential store is asked as before.

No declaration that other files use changes, so google_signin.cpp and api.cpp go on calling post() and refresh() as they do. Tests should pin the places where a slip would be easy: a numeric user id turned into text, UNKNOWN for an "error" that is a plain string, an empty address for each malformed lookup shape, and a missing key reported ahead of an unencodable payload. The cut and uncut error codes deserve a check of read_identity_answer() with both values of cut_detail.

@@ -55,18 +55,26 @@
     return "unknown";
 }
 
+// The member `name` of `from`, or null when `from` is null, is no object or lacks it. Calls can be
+// chained without a check between them; the result points into `from`.
+const json* member(const json* from, const char* name) {
+    if (!from || !from->is_object()) return nullptr;
+    const auto it = from->find(name);
+    return it == from->end() ? nullptr : &*it;
+}
+
+// The same member when it is a string; nothing for any other type.
+std::optional<std::string> text_member(const json* from, const char* name) {
+    const json* v = member(from, name);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 // The `message` of the answer's `error` object, or "UNKNOWN".
 std::string error_code(const json& body) {
-    // Expects {"error": {"message": "EMAIL_EXISTS"}}. Each level is checked for its type, so any
-    // other JSON gives "UNKNOWN" and no exception.
-    if (body.is_object()) {
-        const auto err = body.find("error");
-        if (err != body.end() && err->is_object()) {
-            const auto msg = err->find("message");
-            if (msg != err->end() && msg->is_string()) return msg->get<std::string>();
-        }
-    }
-    return "UNKNOWN";
+    // Expects {"error": {"message": "EMAIL_EXISTS"}}; any other JSON gives "UNKNOWN" and no
+    // exception.
+    return text_member(member(&body, "error"), "message").value_or("UNKNOWN");
 }
 
 // "CODE : explanation" and "CODE:detail" both give CODE.
@@ -87,27 +95,58 @@
     }
 }
 
-// Present and neither empty nor zero.
+// A POST to `url` with the web API key in its query. The caller adds the body afterwards, so a
+// missing key is reported before the body is encoded.
+net::HttpRequest keyed_post(const std::string& url, const std::string& content_type,
+                            std::chrono::milliseconds timeout) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.query = {{"key", api_key()}};
+    request.headers = {{"Content-Type", content_type}};
+    request.timeout = timeout;
+    return request;
+}
+
+// Sends the request and reads the answer; `cut_detail` as in read_identity_answer().
+json answer_to(const net::HttpRequest& request, bool cut_detail) {
+    const auto response = send(request);
+    return read_identity_answer(response.status, response.body, cut_detail);
+}
+
+// Neither null, empty text, zero nor false.
+bool usable(const json& v) {
+    if (v.is_null()) return false;
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+    if (v.is_number()) return v.get<double>() != 0;
+    if (v.is_boolean()) return v.get<bool>();
+    return true;
+}
+
+// Present and usable, or null.
 const json* first_usable(const json& answer, std::initializer_list<const char*> names) {
     // Names are tried in order and the first usable value wins. The returned pointer points into
     // `answer`, so it must not outlive it.
-    if (!answer.is_object()) return nullptr;
     for (const char* name : names) {
-        const auto it = answer.find(name);
-        if (it == answer.end() || it->is_null()) continue;
-        if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
-        if (it->is_number() && it->get<double>() == 0) continue;
-        if (it->is_boolean() && !it->get<bool>()) continue;
-        return &*it;
+        const json* v = member(&answer, name);
+        if (v && usable(*v)) return v;
     }
     return nullptr;
 }
 
-// A value that is no string becomes its JSON text (12 gives "12"); a null pointer gives an empty
-// string, which user_from() treats as missing.
-std::string text_of(const json* v) {
+// The first usable value as text. One that is no string becomes its JSON text (12 gives "12");
+// none gives an empty string, which user_from() treats as missing.
+std::string first_text(const json& answer, std::initializer_list<const char*> names) {
+    const json* v = first_usable(answer, names);
     if (!v) return {};
     return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// The first record of an accounts:lookup answer, or null when it holds none.
+const json* first_account(const json& lookup) {
+    const json* users = member(&lookup, "users");
+    if (!users || !users->is_array() || users->empty()) return nullptr;
+    return &users->front();
 }
 
 // Whole seconds, as decimal text or a JSON number; 3600 when unusable.
@@ -164,15 +203,9 @@
 }
 
 json post(const std::string& path, const json& payload, std::chrono::milliseconds timeout) {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = identity_toolkit_base() + path;
-    request.query = {{"key", api_key()}};
-    request.headers = {{"Content-Type", "application/json"}};
+    auto request = keyed_post(identity_toolkit_base() + path, "application/json", timeout);
     request.body = payload.dump();
-    request.timeout = timeout;
-    const auto response = send(request);
-    return read_identity_answer(response.status, response.body);
+    return answer_to(request, true);
 }
 
 json read_identity_answer(long status, const std::string& body, bool cut_detail) {
@@ -189,13 +222,7 @@
 User user_from_refresh(json answer, const json& lookup) {
     // Stays empty when the lookup answer lacks the expected shape: a missing address does not fail
     // the refresh.
-    std::string email;
-    if (const auto users = lookup.is_object() ? lookup.find("users") : lookup.end();
-        users != lookup.end() && users->is_array() && !users->empty() && (*users)[0].is_object()) {
-        const auto& first = (*users)[0];
-        if (const auto e = first.find("email"); e != first.end() && e->is_string())
-            email = e->get<std::string>();
-    }
+    const auto email = text_member(first_account(lookup), "email").value_or("");
     // An answer that is no object holds no user; user_from says so.
     if (!answer.is_object()) answer = json::object();
     // Replaces any address in the answer, so user_from() reads the looked-up one by its usual
@@ -208,10 +235,10 @@
     User user;
     // Each field has two spellings because this reads both account answers (localId, idToken) and
     // token-refresh answers (user_id, id_token).
-    user.uid = text_of(first_usable(answer, {"localId", "user_id"}));
-    user.email = text_of(first_usable(answer, {"email"}));
-    user.id_token = text_of(first_usable(answer, {"idToken", "id_token"}));
-    user.refresh_token = text_of(first_usable(answer, {"refreshToken", "refresh_token"}));
+    user.uid = first_text(answer, {"localId", "user_id"});
+    user.email = first_text(answer, {"email"});
+    user.id_token = first_text(answer, {"idToken", "id_token"});
+    user.refresh_token = first_text(answer, {"refreshToken", "refresh_token"});
     // The service always sends these; a user without them could never call the backend.
     if (user.uid.empty() || user.id_token.empty() || user.refresh_token.empty())
         throw AuthError(AuthFailure::incomplete_answer, "INVALID_RESPONSE");
@@ -261,22 +288,17 @@
 }
 
 User refresh(const std::string& refresh_token) {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = secure_token_url();
-    request.query = {{"key", api_key()}};
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    auto request = keyed_post(secure_token_url(), "application/x-www-form-urlencoded",
+                              std::chrono::seconds(15));
     request.body =
         net::url_encode({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-    request.timeout = std::chrono::seconds(15);
-    const auto response = send(request);
-    auto answer = read_identity_answer(response.status, response.body, false);
+    auto answer = answer_to(request, false);
 
     // A second request, since the e-mail address is taken from the lookup and not from the refresh
     // answer. If it fails, refresh() throws before save() and the stored sign-in is unchanged.
     // Each request has its own 15-second limit.
     const auto lookup =
-        post("/v1/accounts:lookup", {{"idToken", text_of(first_usable(answer, {"id_token"}))}});
+        post("/v1/accounts:lookup", {{"idToken", first_text(answer, {"id_token"})}});
     auto user = user_from_refresh(std::move(answer), lookup);
     user.save();
     return user;
@@ -288,9 +310,7 @@
         // No file means no saved sign-in, and the credential store is not asked.
         if (!text) return std::nullopt;
         const auto saved = json::parse(*text);
-        std::string token;
-        if (const auto it = saved.find("refresh_token"); it != saved.end() && it->is_string())
-            token = it->get<std::string>();
+        auto token = text_member(&saved, "refresh_token").value_or("");
         // A token found in the file wins over the stored one. After a successful refresh, save()
         // puts the current token in the store and rewrites the file.
         if (token.empty()) token = credential_store()->get(REFRESH_TOKEN_ENTRY).value_or("");
